In the security manager tests, a step that picks a table row or ticks a role can miss its target without a word. A mistyped or missing id leaves the list unchanged, and a missing row leaves the selection as it was. The test then goes on and fails somewhere unrelated, or passes without having tested anything. Such a step should fail where it happens, name what it looked for and list what was there. Ticking an entry that already has the wanted state should fail too. The Cancel test should also prove that its screen access edit reached the working copy.

The weakness starts in `tick`. It walks the list, compares the id stored under `Qt::UserRole` and sets the check state on a match. When no entry matches, the loop ends and the function returns normally. Its own comment admits this: an id that is not in the list "changes nothing and reports nothing". For a helper that stands in for a user's click, that is the wrong default, because a click that hits nothing is a broken test step.

Row selection has the same problem in another form. The tests pass the result of `row_of` straight to `selectRow`. `row_of` answers -1 when no cell has the text, and Qt's `selectRow` ignores an index outside the table. The previous selection, or the lack of one, therefore stays in force, and the next command works on whatever that happens to be.

How much this hides depends on the test. In the unlock test, a missing "op1" leaves no user selected, and the lines just above show that this state produces the warning "Selecciona primero un usuario.". The test would then stop at the assertion on the "information" prompt, which says nothing about the missing row. That costs time, but at least it fails.

The test in which `sup` is selected after a denied save is worse, because all its commands are expected to be refused. If the row were missing, the unlock would have no user to act on. The refusal is probably still counted, since the permission check most likely comes before the look at the selection, and the account would stay locked for the wrong reason. So the selection has to be proven there before a denied unlock means anything.

For rows I want one helper, `select_row`, which looks the row up through `row_of`, selects it and returns a `testing::AssertionResult`. With that return type the caller can write `ASSERT_TRUE(select_row(...))`, which stops the test body at the faulty line and prints the explanation. A plain bool would stop it as well, but it would report only that an expression was false. Putting the failure into `row_of` itself would be wrong, because -1 is a legitimate answer for a caller that wants to show that a row is gone.

`tick` needs a different form, because half of its calls are inside `ModalDriver` callbacks. If a fatal assertion left the callback early, the editor would stay open and the command waiting for it might not return. I therefore keep `tick` as a void function and report with `ADD_FAILURE` and `EXPECT_NE`, which are non-fatal. The callback goes on to the line that accepts or rejects its editor, and the failure is still recorded. Callers also keep their present form, so no call to `tick` has to change.

I also want `tick` to object when the entry already has the requested state. Unticking a role that was never ticked changes nothing, just like naming an unknown one, and a later check may then pass because of the starting state. This is stricter than today, so the existing calls matter. They tick roles in new users, which start without any, or change entries whose opposite state follows from the data of the test. I expect all of them to satisfy the rule, but a full run of these tests still has to confirm it.

Take `tick(list, "ROLE_OPERATR")` as an example, on a list that holds ROLE_ADMIN and ROLE_OPERATOR. Under the present lines no comparison succeeds, both entries keep their state and the test continues. Under the new lines the loop collects both ids, finds no match and records "no entry with the id ROLE_OPERATR among: ROLE_ADMIN, ROLE_OPERATOR". The typing error can be read from the message. With the correct id and an unticked entry, both versions leave ROLE_OPERATOR ticked, and the new one records no failure.

For rows, take a users table whose first column holds op1 and admin, and a test that wants "sup". Today `row_of` gives -1, `selectRow(-1)` does nothing and the next command runs. With `select_row` the assertion fails at once and reports that column 0 has no row "sup", followed by "op1, admin". When the row does exist, the same `selectRow` call runs with the same index, so the commands after it see the selection they see now.

The Cancel test has a related gap. Its comment says that the checks before `reject` show that the edits reached the working copy, but the two checks there count roles and users. The screen access edit just before them is not covered, so the equality after Cancel would hold even if that edit had done nothing. I add a check that the screen's cell reads "Todos". The callback unticks ROLE_OPERATOR, which is the single role this screen should have in the fixture, and "Todos" is the text the manager shows for a screen without roles. I prefer the cell to the stored JSON because it is what the user sees, and the comment then has to speak of three checks.

In the test for duplicate names, the second editor reports through the flag `still_open`, which the first editor has probably already left at true. If the second editor never opened, the flag would claim success on its behalf. Setting it to false before the second driver is created makes a later true come from that editor. This belongs to the same purpose, since it is another way for a step that did not happen to look like one that did.

There is no separate test for the helpers. Provoking their failures would need gtest's facility for expected failures, which is a lot of machinery for two short functions, and the normal tests exercise their successful paths. What should be pinned down is that every selection by text in these commands goes through `select_row`, so I convert the screen selections as well as the user ones. In the screen access test the `row` index stays, because the code after the edit probably reads the cell through it, and the assertion now guarantees that it is not -1.

@@ -68,11 +68,38 @@
 }
 
 // Finds the entry by the id in its UserRole data, since the visible text also holds the label. An
-// id that is not in the list changes nothing and reports nothing.
+// id that is not in the list fails the test, and so does an entry that already has the wanted
+// state, because the step would change nothing. Both failures are non-fatal, so a ModalDriver
+// callback still reaches the line that closes its editor.
 void tick(QListWidget* list, const QString& id, bool on = true) {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole).toString() == id)
-            list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        ids.append(entry->data(Qt::UserRole).toString());
+        if (ids.last() != id) continue;
+        EXPECT_NE(entry->checkState(), wanted) << id.toStdString() << " already has the wanted state";
+        entry->setCheckState(wanted);
+        return;
+    }
+    ADD_FAILURE() << "no entry with the id " << id.toStdString()
+                  << " among: " << ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Selects the first row whose cell text equals the given text, for the commands that work on the
+// selected row. selectRow ignores the -1 of a missing row and keeps the old selection, so a
+// missing row is a failure here that lists the texts of the column. Use it with ASSERT_TRUE.
+testing::AssertionResult select_row(QTableWidget* table, int column, const QString& text) {
+    const int found = row_of(table, column, text);
+    if (found >= 0) {
+        table->selectRow(found);
+        return testing::AssertionSuccess();
+    }
+    QStringList present;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, column)) present.append(table->item(row, column)->text());
+    return testing::AssertionFailure() << "no row \"" << text.toStdString() << "\" in column " << column
+                                       << " among: " << present.join(QStringLiteral(", ")).toStdString();
 }
 
 // Studio mode: the project of the fixture with two screens and screen access.
@@ -241,7 +268,8 @@
     // Deleting asks for confirmation first. The test sets no answer, so it relies on the recorder
     // agreeing by default; the user count below would not drop otherwise.
     dialog.delete_user();
-    dialog.screen_table()->selectRow(row_of(dialog.screen_table(), 0, QString::fromStdString(proceso)));
+    const QString screen = QString::fromStdString(proceso);
+    ASSERT_TRUE(select_row(dialog.screen_table(), 0, screen));
     {
         ModalDriver untick([](QWidget* modal) {
             auto* editor = qobject_cast<ScreenRolesDialog*>(modal);
@@ -250,8 +278,10 @@
         });
         dialog.edit_screen_roles();
     }
-    // Shows that the edits did reach the working copy. Without these two checks, the equality
-    // after Cancel would also hold if the commands had done nothing.
+    // Shows that the edits did reach the working copy. Without these three checks, the equality
+    // after Cancel would also hold if the commands had done nothing. The screen lost its only
+    // role, so it is now open to everyone.
+    EXPECT_EQ(dialog.screen_table()->item(row_of(dialog.screen_table(), 0, screen), 1)->text(), "Todos");
     EXPECT_EQ(dialog.settings()["roles"].size(), before["roles"].size() + 1);
     EXPECT_EQ(dialog.settings()["users"].size(), before["users"].size() - 1);
     dialog.reject();
@@ -425,7 +455,10 @@
     EXPECT_EQ(last_call.text, "Ya existe un usuario con ese nombre.");
     EXPECT_EQ(dialog.settings()["users"].size(), before);
 
-    dialog.user_table()->selectRow(row_of(dialog.user_table(), 0, "op1"));
+    ASSERT_TRUE(select_row(dialog.user_table(), 0, "op1"));
+    // Still true from the first editor. Cleared here, so that the check below speaks for the
+    // second one and fails if that never opens.
+    still_open = false;
     ModalDriver edit([&](QWidget* modal) {
         auto* editor = qobject_cast<UserEditDialog*>(modal);
         // Clashes with the user "sup", again in another case. The editing message says "otro
@@ -468,7 +501,7 @@
     // the boxes that a new user starts with.
     EXPECT_EQ(row_texts(users, row_of(users, 0, "nuevo")), QStringList({"nuevo", "nuevo", "Solo lectura", "Sí", "Sí"}));
 
-    users->selectRow(row_of(users, 0, "sup"));
+    ASSERT_TRUE(select_row(users, 0, "sup"));
     prompts.answer_question = true;
     dialog.delete_user();
     ASSERT_TRUE(last("question"));
@@ -491,7 +524,7 @@
     // The row index is used again after the edit, so refreshing the table must leave the screens
     // in the same order.
     const int row = row_of(dialog.screen_table(), 0, QString::fromStdString(alarmas));
-    dialog.screen_table()->selectRow(row);
+    ASSERT_TRUE(select_row(dialog.screen_table(), 0, QString::fromStdString(alarmas)));
     ModalDriver drive([](QWidget* modal) {
         auto* editor = qobject_cast<ScreenRolesDialog*>(modal);
         // Unticking both roles gives an empty list, which means access for everyone and not for
@@ -555,7 +588,7 @@
     EXPECT_EQ(last_call.title, "Desbloquear usuario");
     EXPECT_EQ(last_call.text, "Selecciona primero un usuario.");
 
-    dialog.user_table()->selectRow(row_of(dialog.user_table(), 0, "op1"));
+    ASSERT_TRUE(select_row(dialog.user_table(), 0, "op1"));
     test::shot(&dialog, "security_manager_users_runtime");
     dialog.unlock_user();
     ASSERT_TRUE(last("information"));
@@ -644,7 +677,9 @@
     // block.
     dialog.policy_spin("min_password_length")->setValue(30);
     dialog.save();
-    dialog.user_table()->selectRow(row_of(dialog.user_table(), 0, "sup"));
+    // The unlock needs a selected user. Without one it would change nothing whatever the
+    // permission, and the account that is still locked at the end would prove nothing.
+    ASSERT_TRUE(select_row(dialog.user_table(), 0, "sup"));
     dialog.unlock_user();
     dialog.restore_project_security();
 
